When the application shuts down before a notice's exchange has ended, the future from SendAsync ends up cancelled, so a continuation attached to it never runs. It should finish normally, as it does for any other lost notice, because callers are promised that it never fails.

SendAsync creates its promise with std::make_shared and starts it, so the promise is destroyed by its plain destructor when its last owner lets go. Qt gives that moment a meaning: destroying a QPromise that was started but not finished cancels its future as well as finishing it. The declared contract says that the future finishes however the exchange ended and that it never fails. A cancelled future breaks that contract, because a continuation attached with then() is skipped.

The last owner can probably go away early in two situations, both at shutdown. Either a call queued for the application's thread is discarded before it runs, or the reply is destroyed together with its network manager before it reports that it has finished. I could handle each situation separately, for instance by also listening for the reply's destruction, but that would not help a call that never ran and so never created a reply. What the two have in common is the release of the shared promise, so I put the rule in its deleter, which finishes the promise if nobody has done so and then deletes it.

Take a notice for topic "t" with a continuation attached, whose promise is dropped in mid-exchange. At present isFinished() and isCanceled() both give true, and the continuation does not run. With the new deleter isFinished() gives true, isCanceled() gives false, and the continuation runs. If the promise is already finished when it is released, the deleter only frees it. I check isFinished() first because I do not want to rely on a second finish() being harmless in every Qt 6 release, since it could run a continuation again.

If the caller has cancelled the future itself, it stays cancelled, because finish() does not clear that state. A continuation may now run while the application is being torn down, so callers that attach one should expect that. A test needs a process that can destroy its own QCoreApplication: it should send to a server that does not answer, destroy the application, and then check that the future is finished, is not cancelled, and has run its continuation exactly once.

@@ -23,6 +23,18 @@
   return *manager;
 }
 
+// A started promise that is finished at the latest when its last owner lets go of it, as happens
+// when the application ends in mid-exchange. A plain QPromise dropped unfinished would cancel its
+// future instead, and continuations of a cancelled future never run.
+std::shared_ptr<QPromise<void>> StartPromise() {
+  std::shared_ptr<QPromise<void>> promise(new QPromise<void>, [](QPromise<void>* released) {
+    if (!released->future().isFinished()) released->finish();
+    delete released;
+  });
+  promise->start();
+  return promise;
+}
+
 // Only an absolute http or https address with a host can take a notice.
 bool IsPostable(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -41,8 +53,7 @@
 QFuture<void> NtfyClient::SendAsync(std::string_view topic, std::string_view server,
                                     std::string_view title, std::string_view message,
                                     std::chrono::milliseconds timeout) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
+  auto promise = StartPromise();
   QFuture<void> future = promise->future();
 
   const QUrl url(QString::fromUtf8(server.data(), static_cast<qsizetype>(server.size())),
